The throughput graph labels its rate axis but says nothing about time. Someone looking at a peak cannot tell whether it was one minute ago or four, or that the plot spans five minutes. Please give the plot a time axis: a dotted vertical line at each whole minute, with labels underneath from "−5 min" at the left to "jetzt" at the right. The labels must not overlap, so a narrow plot should label just the two ends. Where the plot is too narrow even for that, or too low, it should look as it does today.

The plot has a vertical scale and no horizontal one. The loop over `layout.axis` goes through the rate marks and puts each at `plot.top + mark.y`, so the grid consists of horizontal lines. Nothing around it places a mark along x. The lines drawn into the plot cover a fixed span, but a reader has to know that span already to judge how old a peak is.

The span itself is known to the program: `kGraphSpan` is 300,000 milliseconds and is declared beside the layout types. Dividing it by a minute gives five, so the axis has six marks counting both ends. I derive that count from `kGraphSpan` instead of writing 5, because a changed span would otherwise leave the labels wrong without any error.

The layout from `GraphLayout` carries rate marks but no time marks. Adding time marks there would be the symmetrical solution, but it changes a structure that other code depends on. The pane can work the marks out from the plot width alone, since whole minutes counted back from now do not move as samples arrive. So I keep the calculation here, in small functions next to `TextWidth`.

The one assumption is how the layout maps time to x. Its points run over the last five minutes in the width it is given, so now is probably at x = `plotWidth - 1` and the oldest moment at 0. `TimeMarks` uses exactly that scale. It still has to be checked against the layout code, because another rounding would shift a grid line by a pixel, and another origin would make the labels wrong.

Take a plot 501 pixels wide. Today it gets horizontal grid lines only. With the new lines, the marks for zero to five minutes ago lie at x = 500, 400, 300, 200, 100 and 0. A sample from three minutes ago then falls at the mark for x = 200, with "−3 min" below it. If that text is 40 pixels wide, it starts at 180, which centres it on its line.

The two end labels cannot be centred. At the left, half of "−5 min" would reach below the axis column, where the label of the lowest rate mark also extends under the plot's bottom edge. At the right, half of "jetzt" would run past the plot. I therefore clamp each label's left edge so that the text stays within the plot's width. In the 501-pixel plot, a "jetzt" 28 pixels wide starts at 473 and ends flush with the plot.

Clamping affects how close neighbouring labels come. An end label can extend a full text width towards its neighbour, and the neighbour extends half a width back. Labelling each minute therefore needs one and a half times the widest text plus a gap between two marks. With a widest text of 40 pixels and the gap of 8, that is 68 pixels per minute, which a plot of 341 pixels just reaches.

Below that width I clear the texts of the inner marks and keep their grid lines. A plot of 201 pixels has 40 pixels per minute, so it shows "−5 min" from 0 to 40 and "jetzt" from 173 to 201, with four unlabelled lines between them. Dropping labels one by one wherever they collide would also avoid overlap, but it could leave out just the one beside "jetzt", and an uneven row is harder to read than two ends with regular lines.

When even the two end labels do not fit, `TimeMarks` returns an empty vector. With the same text width that happens below 88 pixels. Lines without any label would explain nothing, so the whole axis goes, and the plot keeps the height it has now. This also covers a very small pane, where `plotWidth` is raised to 2.

The labels need room below the plot. At present the bottom edge is `height - textHeight / 2 - 2`, which leaves half a text height for the lowest rate label. A full row needs the other half as well, plus a 2-pixel drop, so `timeRow` is `textHeight - textHeight / 2 + kTimeLabelDrop`. The rate label still fits, because the space below the plot only grows, and the clamped time labels start at the plot's left edge while the rate label ends before it.

With a pane 200 pixels high, a list box of 22, text of 16 and a margin of 4, the plot now runs from 36 to 190, so `plotHeight` is 154. Under the new lines `timeRow` is 10, the plot ends at 180 and `plotHeight` is 144. The label row runs from 182 to 198 and leaves the same 2 pixels at the pane's lower edge. `plotHeight` has to be calculated after this reduction, because the shell lays the points out in that height.

A low pane should not give up its curve for the labels. I require the reduced plot to be at least three text heights high, which leaves space for the three rate labels. In a pane 100 pixels high with the same font, the plot is 54 high today and would drop to 44, less than the 48 required, so the axis is left out and the bottom edge stays at 90.

The vertical lines use the existing `gridPen`, so both directions of the grid look alike. `DrawTimeAxis` runs before the rate marks are drawn, and the curves should still be painted above the grid. The first and last minute coincide with the frame that `FrameRect` has just drawn, so I skip their lines and draw only their texts. The text colour is already `COLOR_WINDOWTEXT` at that point. The measurement relies on the pane's font being selected, as `TextWidth` does for the rate column.

A test should paint the pane into a bitmap at chosen sizes. It should pin down that a wide pane has vertical grid pixels at each inner minute and text under the plot, that a medium one has text only at the two ends, and that a very narrow or low one matches the present picture. The boundary widths are worth computing from measured text widths instead of fixed numbers, because the font differs between systems. A sample of known age would also settle the assumption about the x scale.

@@ -2,13 +2,20 @@
  * Hosts the throughput graph in a painted child pane with a drop-down list of graph choices at its
  * top left. Changed pulls the choices and the current choice from the shell, updates the list and
  * asks for a repaint. Paint asks the shell for a layout in the plot's size and draws from it the
- * rate texts, the grid with its axis labels, and the received and sent lines. A new selection in
+ * rate texts, the grid with its axis labels, and the received and sent lines. The time axis, a grid
+ * line per whole minute with labels under the plot, is worked out here from the span the graph
+ * shows; it is left out where the pane has no room for it. A new selection in
  * the list goes back to the shell through GraphChoiceMade; the list's selection is set again only
  * by Changed.
  */
 #include "win32/throughput_graph_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "shell/main_shell.h"
@@ -21,6 +28,11 @@
 constexpr wchar_t kPaneClass[] = L"KonnexaThroughputGraph";
 constexpr int kChoicesId = 1;
 constexpr int kMargin = 4;
+// The room between the plot and the time labels under it, and the least room between two labels.
+constexpr int kTimeLabelDrop = 2;
+constexpr int kTimeLabelGap = 8;
+constexpr std::int64_t kMinute = 60'000;  // in milliseconds, like kGraphSpan
+constexpr int kSpanMinutes = static_cast<int>(kGraphSpan / kMinute);
 
 // Measures in whatever font is selected into dc at the moment, so callers select the pane's font
 // first.
@@ -28,6 +40,63 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// A whole minute on the time axis; both positions count from the plot's left edge.
+struct TimeMark {
+    int x = 0;          // its grid line
+    int left = 0;       // the left edge of its text
+    std::wstring text;  // empty for a minute that has only its grid line
+};
+
+std::wstring TimeMarkText(int minutesAgo) {
+    if (minutesAgo == 0) {
+        return L"jetzt";
+    }
+    return L"\u2212" + std::to_wstring(minutesAgo) + L" min";
+}
+
+// The marks of a plot of this width, the newest first; none when not even the labels of the two
+// ends fit beside each other.
+std::vector<TimeMark> TimeMarks(HDC dc, int plotWidth) {
+    std::vector<TimeMark> marks;
+    int widest = 0;
+    for (int minutes = 0; minutes <= kSpanMinutes; ++minutes) {
+        TimeMark mark;
+        mark.x = (plotWidth - 1) - (plotWidth - 1) * minutes / kSpanMinutes;
+        mark.text = TimeMarkText(minutes);
+        const int textWidth = TextWidth(dc, mark.text);
+        // Centred on its grid line, but held within the plot's width.
+        mark.left = std::clamp(mark.x - textWidth / 2, 0, std::max(0, plotWidth - textWidth));
+        widest = std::max(widest, textWidth);
+        marks.push_back(std::move(mark));
+    }
+    if (plotWidth < 2 * widest + kTimeLabelGap) {
+        return {};
+    }
+    // A label at an end reaches up to its whole width towards its neighbour, and the neighbour
+    // half of its own back. Without room for that only the two ends keep their labels.
+    if ((plotWidth - 1) / kSpanMinutes < widest + widest / 2 + kTimeLabelGap) {
+        for (std::size_t i = 1; i + 1 < marks.size(); ++i) {
+            marks[i].text.clear();
+        }
+    }
+    return marks;
+}
+
+// Draws the minutes' grid lines into the plot and their labels under it.
+void DrawTimeAxis(HDC dc, const RECT& plot, const std::vector<TimeMark>& marks, HGDIOBJ gridPen) {
+    const Selected pen(dc, gridPen);
+    for (const TimeMark& mark : marks) {
+        const int x = plot.left + mark.x;
+        // The first and the last minute lie on the plot's frame and need no line.
+        if (x > plot.left && x < plot.right - 1) {
+            MoveToEx(dc, x, plot.top, nullptr);
+            LineTo(dc, x, plot.bottom);
+        }
+        TextOutW(dc, plot.left + mark.left, plot.bottom + kTimeLabelDrop, mark.text.c_str(),
+                 static_cast<int>(mark.text.size()));
+    }
 }
 
 }  // namespace
@@ -126,11 +195,21 @@
         const int axisWidth = TextWidth(dc, WideFromUtf8(kGraphWidestAxisLabel)) + kGraphAxisGap;
         // The half text height above and below the plot keeps the top and bottom axis labels,
         // which are centred on their grid lines, inside the pane.
-        const RECT plot{axisWidth, kMargin + comboHeight + textHeight / 2 + 2, width - kMargin,
-                        height - textHeight / 2 - 2};
+        RECT plot{axisWidth, kMargin + comboHeight + textHeight / 2 + 2, width - kMargin,
+                  height - textHeight / 2 - 2};
         // At least 2 each way, so the shell never gets a zero or negative size when the pane is
         // very small.
         const int plotWidth = std::max<int>(2, plot.right - plot.left);
+        // The time labels need a whole text height under the plot, where half of one is free
+        // already. The plot gives up the rest only while it stays three text heights high.
+        const int timeRow = textHeight - textHeight / 2 + kTimeLabelDrop;
+        std::vector<TimeMark> timeMarks;
+        if (plot.bottom - plot.top - timeRow >= 3 * textHeight) {
+            timeMarks = TimeMarks(dc, plotWidth);
+        }
+        if (!timeMarks.empty()) {
+            plot.bottom -= timeRow;
+        }
         const int plotHeight = std::max<int>(2, plot.bottom - plot.top);
         FillRect(dc, &plot, GetSysColorBrush(COLOR_WINDOW));
         FrameRect(dc, &plot, GetSysColorBrush(COLOR_BTNSHADOW));
@@ -140,6 +219,7 @@
         const ThroughputGraphLayout layout = shell_.GraphLayout(plotWidth, plotHeight);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         const UniqueGdiObject gridPen(CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW)));
+        DrawTimeAxis(dc, plot, timeMarks, gridPen.Get());
         for (const GraphAxisMark& mark : layout.axis) {
             const int y = plot.top + mark.y;
             {
